The source-encoding test ties each code table to one byte order. Japanese is detected and converted only from little-endian text, and Chinese only from big-endian text. Code that chose the table from the byte-order mark, ignoring the leading selector line, would therefore pass. The test should also cover little-endian Chinese and big-endian Japanese, in both detection and conversion, so that such a mistake makes it fail.

The weakness is in how the test pairs its inputs. The detection case `le` is little-endian and expects `CodeTable::Japanese`, while the big-endian case after it spells "//jpn1". The header says that anything other than "//jpn0" selects Chinese, so big-endian goes with Chinese there. The conversion checks repeat the pairing: `le16` is converted with `{true, false, CodeTable::Japanese}` and `be16` with `{true, true, CodeTable::Chinese}`. Byte order and table always change together, so the checks cannot tell which of the two decided the result.

At least two mistakes in `DetectSourceEncoding` could hide behind this. One is taking the table straight from the byte-order mark. The other is decoding the selector as little-endian whatever the mark says: a big-endian "//jpn1" would then turn into unrelated characters and fall back to Chinese, which is the right answer for the wrong reason. A big-endian "//jpn0" exposes both. Its 14 bytes start with FE FF, and the header's rule requires Japanese, whereas either mistake returns Chinese. A little-endian "//chn0" is the counterpart, because a table taken from the mark would come out as Japanese there.

For conversion I want the same crossing, with characters whose index is already settled. `be16` shows that U+4E0D becomes 0x01 with the Chinese table, so the bytes FF FE 0D 4E 42 00 converted as little-endian Chinese must give 0x01 followed by "B". With the Japanese table the first byte could not be 0x01, because index 1 there is U+65E5. In the other direction, FE FF 65 E5 00 41 converted as big-endian Japanese must give 0x01 followed by "A". Today neither input is tried, so a converter that picked its table by byte order would go unnoticed.

I prefer adding crossed cases to changing the existing ones. Turning the "//jpn1" input into "//jpn0" would cover big-endian Japanese, but it would lose the near miss that is one digit off the selector. Placed just before that near miss, the valid big-endian selector also makes the contrast easy to read. I limit the converted characters to index 1 of each table and an ASCII letter, since the header promises that characters below 256 become that byte. A character picked from the other table would need knowledge of whether both tables contain it, and the test does not need that.

The literals need some care. The inputs contain zero bytes, so each one needs an explicit length: 14 for the selectors and 6 for the short texts. The final "0" of a selector has to stay in its own literal, otherwise the preceding `\0` would absorb it as an octal escape. In the same way, "B" and "A" must be kept apart from a preceding hex escape, because both letters are hex digits. The helpers themselves need no change, since each expected value follows from the rules in their header.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(le.utf16);
     EXPECT_FALSE(le.bigEndian);
     EXPECT_EQ(le.table, CodeTable::Japanese);
+    // "//chn0" in the same byte order and "//jpn0" in the other one, so the table has to come from
+    // the selector and not from the byte-order mark.
+    const auto leChinese =
+        rdx::DetectSourceEncoding(std::string("\xFF\xFE/\0/\0c\0h\0n\0"
+                                              "0\0",
+                                              14));
+    EXPECT_TRUE(leChinese.utf16);
+    EXPECT_FALSE(leChinese.bigEndian);
+    EXPECT_EQ(leChinese.table, CodeTable::Chinese);
+    const auto beJapanese =
+        rdx::DetectSourceEncoding(std::string("\xFE\xFF\0/\0/\0j\0p\0n\0"
+                                              "0",
+                                              14));
+    EXPECT_TRUE(beJapanese.utf16);
+    EXPECT_TRUE(beJapanese.bigEndian);
+    EXPECT_EQ(beJapanese.table, CodeTable::Japanese);
     // The selector spells "//jpn1" in big-endian order, one digit off the Japanese selector.
     const auto be =
         rdx::DetectSourceEncoding(std::string("\xFE\xFF\0/\0/\0j\0p\0n\0"
@@ -63,6 +79,15 @@
     // which is Japanese index 1 and gives 0x01, U+4E00 is dropped, 0A gives a line feed, and the
     // lone "Z" is dropped.
     EXPECT_EQ(rdx::ConvertUtf16Source(le16, {true, false, CodeTable::Japanese}), "A\xE9\x01\n");
+    const std::string leChinese16(
+        "\xFF\xFE"
+        "\x0D\x4E"
+        "B\0",
+        6);
+    // Little-endian bytes 0D 4E read as U+4E0D, Chinese index 1; Japanese index 1 is U+65E5.
+    EXPECT_EQ(rdx::ConvertUtf16Source(leChinese16, {true, false, CodeTable::Chinese}),
+              "\x01"
+              "B");
     const std::string be16(
         "\xFE\xFF"
         "\x4E\x0D"
@@ -73,6 +98,15 @@
     EXPECT_EQ(rdx::ConvertUtf16Source(be16, {true, true, CodeTable::Chinese}),
               "\x01"
               "B");
+    const std::string beJapanese16(
+        "\xFE\xFF"
+        "\x65\xE5"
+        "\0A",
+        6);
+    // Big-endian bytes 65 E5 read as U+65E5, Japanese index 1; Chinese index 1 is U+4E0D.
+    EXPECT_EQ(rdx::ConvertUtf16Source(beJapanese16, {true, true, CodeTable::Japanese}),
+              "\x01"
+              "A");
 
     // Only the last three characters change, so Windows and POSIX paths keep their directories and
     // the dot.
